The setupRPC tests depend on the environment of the shell that starts them. CAIRN_RPC is unset by the tests and never given back. The proxy variables are left as they are, so the request that should reach its node directly can be sent to whatever proxy the shell names. Make the results independent of both, and leave the environment as it was found. Two cases are also missing: an empty CAIRN_RPC beside a usable rpc.txt, and proxy.txt competing with a proxy variable. Expectations that exist today must stay.

These tests have three inputs: the files in a temporary room, CAIRN_RPC, and whatever else the environment holds. The first is fresh for each test. The second is handled by hand with setenv and unsetenv in each test. The third is not handled at all, and that is the part that can change a result from one machine to another.

The proxy variables matter because of what RpcConfig promises. Its proxy field comes from proxy.txt and replaces the proxy variables, and HttpClient says the same of its own proxy argument: it replaces the environment's variables when given. The reverse follows. When proxy.txt is dropped as unparsable, no proxy is given, so the environment's variables probably decide where the request goes.

UnparsableTextLeavesRequestsDirect is exactly that situation. It writes "http://bad host:1", names the scripted node in CAIRN_RPC, and expects the node to count one request. Suppose the shell has http_proxy set to a company proxy. Under the present lines the request for 127.0.0.1 is then probably handed to that proxy, which cannot reach my loopback port. The test fails although setupRPC did its job. With the proxy variables unset for the length of the test, the same shell gives a direct request and a count of 1.

CarriesEveryRequest has a smaller exposure. It does have a valid proxy.txt, so http_proxy should not matter, but a no_proxy that lists 127.0.0.1 might still exempt the endpoint, depending on how the client sets up its handle. I have not checked that, and this test is not meant to settle it. Unsetting no_proxy together with the proxy variables removes the question from the test.

CAIRN_RPC has a different problem. The tests do set or unset it before every call, so an inherited value does not disturb their own results. They end with it unset, though, whatever it held before. If the shell exports "http://127.0.0.1:8545", the first of these tests wipes it for the rest of the process. Any later code that looks at the variable then sees a different environment depending on the order in which tests run.

The natural tool is a small scope object. ScopedEnv records the present value through platform::envVar, sets or unsets the variable, and puts the recorded value back in its destructor. envVar returns none only for an unset variable, so a variable that was set to nothing comes back as set to nothing. The destructor also runs when an ASSERT returns from the test early, so the present care about clearing before the first ASSERT is no longer needed.

I considered simply adding more unsetenv calls beside the existing ones. That would fix the direct request, but it would spread the loss from CAIRN_RPC to six more variables. It would also repeat the same list in every test that sends a request. Restoring is worth the few extra lines.

How long CAIRN_RPC stays set deserves attention. The two request tests clear it before they send anything, which shows that the client works from the config it was built with. If I held the variable for the whole test, that property would quietly disappear. So setupWithEnv holds it only around the setupRPC call and returns the config. With a clean shell, CAIRN_RPC is unset again by the time rpcBig runs, as it is today.

The proxy variables need the opposite lifetime. The HTTP client may read them when it is constructed or when the request is made, and I do not want the tests to rely on either. NoShellProxy is therefore a local of each test that sends a request and lives until that test ends. It covers http_proxy, all_proxy and no_proxy, each in lower and upper case. The endpoints in these tests are plain http, so I leave the https variables alone. Members are destroyed in reverse order, so even on a system that ignores the case of variable names the first recorded value is the last one written back.

With the environment under control, the two missing cases become easy to state. The first is an empty CAIRN_RPC together with a usable rpc.txt. The present "env-empty" row has no file, so its size of 6 shows only that the built-in list survives. An implementation that took an empty variable as a reason to skip the file would still pass it.

The new row uses mixedFile with "" for the variable. Two of its lines are usable, so I expect "https://one.example/rpc" and "http://two.example:8545" first, 8 endpoints in total, test mode off, and the one log line that says 2 nodes come from the file. None of these numbers is new: an empty variable already counts as no test endpoint, and the file then has its ordinary effect. The comment on cairnRpc says that both unset and empty give the built-in list, which is too narrow once a file is present, so it has to speak of rpc.txt as well.

The second case is proxy.txt against a proxy variable. RpcConfig states that the file wins, so a test should pin that down. I use two scripted nodes: the one named in proxy.txt answers "0x38" and the one named in http_proxy answers "0x1". The endpoint is the closed loopback port 9, so neither answer can come from the endpoint itself. If the file wins, rpcBig gives 56, the first node counts 1 request and the second counts 0. If the variable won, the value would be 1 and both counts would be wrong, so a failure says which way the request went.

In that test the order of the locals matters. NoShellProxy comes first and ScopedEnv sets http_proxy afterwards. On the way out http_proxy is first unset again and then given back the shell's own value. The other order would erase the address of the second node before the request and the test would prove nothing.

I deliberately do not assert that an unparsable proxy.txt falls back to the proxy variable. The declarations suggest it, but a client may treat loopback addresses specially, and whether this one does still has to be checked. The existing expectations all stay as they are, including the exact log lines, the list sizes and the request counts. Only how the environment is prepared and given back changes around them.

@@ -23,14 +23,15 @@
 
 // Puts settings into a temporary directory and the environment, calls setupRPC, and checks the
 // RpcConfig and the log lines that come out. The files and CAIRN_RPC must be in place before the
-// call. The last two tests also build an RpcClient from the config and send a request, to show
-// which way it travels. The environment is shared by the whole process, so every test sets or
-// clears CAIRN_RPC before the call, and those that set it clear it afterwards.
+// call. The last three tests also build an RpcClient from the config and send a request, to show
+// which way it travels. The environment is shared by the whole process and starts as the shell
+// left it, so every test calls setupRPC through setupWithEnv, and those that send a request hold a
+// NoShellProxy as well.
 struct SetupCase {
   const char* name;
   std::optional<std::string> rpcTxt;
-  // nullopt leaves the variable unset and "" sets it to nothing; both are expected to give the
-  // built-in list.
+  // nullopt leaves the variable unset and "" sets it to nothing; both are expected to leave the
+  // list to rpc.txt and the built-in endpoints.
   std::optional<std::string> cairnRpc;
   std::vector<std::string> firstEndpoints;  // the list begins with these
   // Pins the full length, since firstEndpoints covers only the start: two file lines ahead of six
@@ -42,6 +43,48 @@
 
 class SetupRPC : public ::testing::TestWithParam<SetupCase> {};
 
+// Gives an environment variable a value, or unsets it with nullopt, and puts back what it held
+// before when the scope ends, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(platform::envVar(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  const std::optional<std::string> before_;
+};
+
+// Unsets the variables that could send a request for an http endpoint through the shell's proxy,
+// or past the one in proxy.txt. It has to live until the request is answered.
+struct NoShellProxy {
+  ScopedEnv http{"http_proxy", std::nullopt};
+  ScopedEnv httpUpper{"HTTP_PROXY", std::nullopt};
+  ScopedEnv all{"all_proxy", std::nullopt};
+  ScopedEnv allUpper{"ALL_PROXY", std::nullopt};
+  ScopedEnv none{"no_proxy", std::nullopt};
+  ScopedEnv noneUpper{"NO_PROXY", std::nullopt};
+};
+
+// setupRPC with CAIRN_RPC set, or unset with nullopt, for this call alone: a client built from
+// the config has to find its endpoint there and not in the variable.
+RpcConfig setupWithEnv(TestRoom& room, const std::optional<std::string>& cairnRpc) {
+  ScopedEnv env("CAIRN_RPC", cairnRpc);
+  return setupRPC(room.files, room.log);
+}
+
 // ASSERT_TRUE needs a function that returns void. A failure is recorded but leaves only this
 // helper, not the test that called it.
 void writeIn(const std::string& dir, const char* name, const std::string& text) {
@@ -52,17 +95,7 @@
   const auto& c = GetParam();
   TestRoom room(c.name);
   if (c.rpcTxt) writeIn(room.files.baseDir, "rpc.txt", *c.rpcTxt);
-  // Without the unset branch, a CAIRN_RPC inherited from the shell would replace the list in the
-  // rows that expect none.
-  if (c.cairnRpc)
-    setenv("CAIRN_RPC", c.cairnRpc->c_str(), 1);
-  else
-    unsetenv("CAIRN_RPC");
-
-  RpcConfig config = setupRPC(room.files, room.log);
-  // Cleared before the first ASSERT, which could leave the test early and pass the value on to
-  // later ones.
-  unsetenv("CAIRN_RPC");
+  RpcConfig config = setupWithEnv(room, c.cairnRpc);
 
   // The size has to be right before the loop below indexes into the list.
   ASSERT_EQ(config.endpoints.size(), c.listSize);
@@ -104,13 +137,19 @@
                                 true,
                                 {fmt::format(zh::usingRpcFile, 2)}},
                       SetupCase{"env-untrimmed", std::nullopt, " not-a-url ", {" not-a-url "}, 1, true, {}},
-                      SetupCase{"env-empty", std::nullopt, "", {}, 6, false, {}}),
+                      SetupCase{"env-empty", std::nullopt, "", {}, 6, false, {}},
+                      SetupCase{"env-empty-with-file",
+                                mixedFile,
+                                "",
+                                {"https://one.example/rpc", "http://two.example:8545"},
+                                8,
+                                false,
+                                {fmt::format(zh::usingRpcFile, 2)}}),
     CaseName());
 
 TEST(SetupRPC, BuiltinsAreHttpsEndpoints) {
   TestRoom room("builtins-https");
-  unsetenv("CAIRN_RPC");
-  RpcConfig config = setupRPC(room.files, room.log);
+  RpcConfig config = setupWithEnv(room, std::nullopt);
   // The loop below would pass on an empty list without checking anything.
   ASSERT_FALSE(config.endpoints.empty());
   for (const auto& e : config.endpoints) EXPECT_TRUE(e.starts_with("https://")) << e;
@@ -137,8 +176,7 @@
   ScriptedNode proxy([](const std::string&, const nlohmann::json&) { return result("0x38"); });
   TestRoom room(c.name);
   writeIn(room.files.baseDir, "proxy.txt", withPort(c.fileText, proxy.port()));
-  unsetenv("CAIRN_RPC");
-  RpcConfig config = setupRPC(room.files, room.log);
+  RpcConfig config = setupWithEnv(room, std::nullopt);
   auto logs = room.takeLogs();
   if (c.logged) {
     ASSERT_EQ(logs.size(), 1u);
@@ -163,11 +201,8 @@
   ScriptedNode proxy([](const std::string&, const nlohmann::json&) { return result("0x38"); });
   TestRoom room("proxy-carries");
   writeIn(room.files.baseDir, "proxy.txt", "127.0.0.1:" + std::to_string(proxy.port()));
-  setenv("CAIRN_RPC", "http://127.0.0.1:9/", 1);
-  // The config already holds the endpoint when setupRPC returns, so the variable can be cleared
-  // before the request is made.
-  RpcClient client(setupRPC(room.files, room.log));
-  unsetenv("CAIRN_RPC");
+  NoShellProxy cleared;
+  RpcClient client(setupWithEnv(room, "http://127.0.0.1:9/"));
 
   auto id = client.rpcBig("eth_chainId", nullptr);
   ASSERT_TRUE(id) << id.error().text;
@@ -182,13 +217,30 @@
   ScriptedNode node([](const std::string&, const nlohmann::json&) { return result("0x38"); });
   TestRoom room("proxy-ignored");
   writeIn(room.files.baseDir, "proxy.txt", "http://bad host:1");
-  setenv("CAIRN_RPC", node.url().c_str(), 1);
-  RpcClient client(setupRPC(room.files, room.log));
-  unsetenv("CAIRN_RPC");
+  NoShellProxy cleared;
+  RpcClient client(setupWithEnv(room, node.url()));
 
   auto id = client.rpcBig("eth_chainId", nullptr);
   ASSERT_TRUE(id) << id.error().text;
   EXPECT_EQ(node.count(), 1u);
 }
 
+// proxy.txt replaces the proxy variables. The two proxies answer differently, so the value also
+// tells which of them was asked; the endpoint itself is a closed port.
+TEST(ProxyFile, WinsOverTheProxyVariable) {
+  ScriptedNode fromFile([](const std::string&, const nlohmann::json&) { return result("0x38"); });
+  ScriptedNode fromShell([](const std::string&, const nlohmann::json&) { return result("0x1"); });
+  TestRoom room("proxy-over-variable");
+  writeIn(room.files.baseDir, "proxy.txt", "127.0.0.1:" + std::to_string(fromFile.port()));
+  NoShellProxy cleared;
+  ScopedEnv shellProxy("http_proxy", fromShell.url());
+  RpcClient client(setupWithEnv(room, "http://127.0.0.1:9/"));
+
+  auto id = client.rpcBig("eth_chainId", nullptr);
+  ASSERT_TRUE(id) << id.error().text;
+  EXPECT_EQ(*id, 56);
+  EXPECT_EQ(fromFile.count("eth_chainId"), 1u);
+  EXPECT_EQ(fromShell.count(), 0u);
+}
+
 }  // namespace
